The entry grid's cursor can be moved from the keyboard only step by step. Home, End, Page Up and Page Down do nothing in it, so going through a long request takes many key presses. Home and End should go to the first and last shown column of the line, with Ctrl also to the first or last line, and the page keys should move by about a screenful without opening a new line. While a text cell is being typed in, plain Home and End must stay with the text; drop-down lists keep their keys. Alt combinations and Ctrl with a page key should still reach the window.

The switch in keyPressEvent handles Tab, Backtab and F2 and gives Up, Down, Left and Right to arrow, and every other key reaches the default branch. Home, End, Page Up and Page Down carry no printable text, so typed is false for them and the event is ignored. The cursor stays where it is, and the key goes on to the parent widgets. Moving along a line or through the lines therefore takes one key press per cell, or Tab, or the mouse.

The same gap exists while an editor is open. In editorKey only Up and Down are passed to arrow, and a page key returns false. The delegate then probably lets the editor have it, and a line editor has no use for a page key.

The charge request window shows what this costs. It gives its grid fourteen column widths, the first 100 twips, the next seven from 1000 to 4000, and the last six 0, which hides them. With one fixed column, going from column 1 to the last shown column, column 7, takes six presses of Right. Going from the last of thirty lines to the first takes twenty-nine presses of Up.

I want the new keys to go through arrow, because it already checks onDataCell and makes its moves through leaveTo. As far as I know, leaveTo stores the typed text and raises CellChanged before it moves, and it lets a handler keep the cursor. Calling the view's own keyPressEvent for these keys would be shorter, but the view would change the current cell by itself. That would bypass the order the grid keeps for its other moves, so I rule it out.

arrow takes a single int, and Home with Ctrl has to be told apart from plain Home. Its signature belongs to the class declaration, which I leave alone. A Qt key combined with a modifier fits into an int, so CtrlHome and CtrlEnd can be constants built with QKeyCombination, and arrow can switch over them next to the plain keys. This keeps the decision about modifiers in one place outside arrow.

That place is a small helper, moveKeyOf, which turns a key event into the value for arrow or into 0. For the four arrow keys it ignores the modifiers, because the present switch looks only at event->key() and Ctrl+Left already acts as Left. For the other four keys, Alt gives 0, and so does Ctrl with a page key. Those combinations are ignored today so that the parent widgets can use them as shortcuts, and they go on being ignored.

In keyPressEvent I call the helper from the default branch of the switch. The comparison with the lookup key stands before the switch, and its comment says the lookup key must win even over the keys handled there. With the call inside the switch, a window that chooses Page Down as its lookup key still gets the confirmation in a look-up cell.

An open editor needs a finer rule. Left and Right return false there so that they move within the text, and Home and End mean the same to somebody correcting a text, so they must return false too. Ctrl+Home, Ctrl+End and the page keys have no such meaning in a one-line text, so they leave the cell as Up and Down do. A drop-down list keeps Up and Down for choosing its item, and I extend this to all the move keys, since Home, End and the page keys also choose items in a list.

For Home and End the column search can be shownCol, which starts at from + step and runs while the column lies between FixedCols() and Cols() - 1. Starting from FixedCols() - 1 with step 1 makes the first data column the first candidate. Starting from Cols() with step -1 does the same for the last column. The search goes by widths alone, so Home and End skip hidden columns but stop on locked ones, just as Left and Right do. I prefer this to looking for entry cells, because a user may want to read a locked amount at the end of the line.

Take the cursor on row 3, column 1 of that grid, with one fixed row and one fixed column. Today End falls through the switch, typed is false, and the cursor stays on row 3, column 1. With the new branch, shownCol(14, -1) skips columns 13 down to 8, whose widths are 0, and returns 7, so the target is row 3, column 7. Ctrl+End with thirty data lines gives row 30, column 7, because Rows() is then 31. Ctrl+Home gives row 1, column 1.

A page has to be measured in lines. The row height is the default section size of the vertical header, and the number of full lines is the viewport height divided by it. I subtract one so that a line stays in sight when the cursor pages on from the edge of the view, and I take at least 1 so that a very low grid still moves. With a viewport of 160 pixels and lines of 20 pixels the step is 160 / 20 - 1, which is 7. Page Down from row 3 leads to row 10, and with thirty data lines Page Down from row 28 is held at row 30.

Page Down must not open a new line. Down does so below a line that holds something, and that is useful for entering the next charge, but a user who pages to the end is looking for something. The target is therefore limited to Rows() - 1, and Page Up is limited to FixedRows(). On the last line the target is the cell the cursor is already in. leaveTo probably returns at once in that case and leaves an open editor as it is, which suits me.

Two effects go beyond the cursor itself. The window no longer receives plain Home, End, Page Up and Page Down from a focused grid, because the grid accepts them, and it accepts them even when there is no data cell, as it already does with the arrow keys. Handlers for CellChanged will also see moves that cross several lines. They should cope with this, since a click can already move the cursor just as far.

A test should use the fourteen-column layout and check that End lands on column 7 and Home on column 1, that Ctrl moves the row to the last and first data line, and that Page Down on the last line leaves Rows() unchanged. It should type into a text cell and press Ctrl+End, expecting one CellChanged with the typed text stored, and press Home there, expecting the cursor to stay. A parent that records its keys should still receive Alt+Home and Ctrl+Page Down. The existing cases for Up, Down, Left and Right should pass as they are, because their conditions in arrow stay the same.

@@ -21,12 +21,50 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
 
 // In twips, 1440 to the inch, so two thirds of an inch.
 constexpr int DefaultColWidth = 960;
+
+// Home and End with Ctrl, in the form in which arrow gets them.
+constexpr int CtrlHome = QKeyCombination(Qt::ControlModifier, Qt::Key_Home).toCombined();
+constexpr int CtrlEnd = QKeyCombination(Qt::ControlModifier, Qt::Key_End).toCombined();
+
+// The cursor move a key asks for, as arrow takes it, or 0. The arrow keys move whatever the
+// modifiers; Alt with the other keys, and Ctrl with a page key, stay shortcuts of the parents.
+int moveKeyOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return key;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ctrl || alt ? 0 : key;
+    case Qt::Key_Home:
+        return alt ? 0 : (ctrl ? CtrlHome : key);
+    case Qt::Key_End:
+        return alt ? 0 : (ctrl ? CtrlEnd : key);
+    default:
+        return 0;
+    }
+}
+
+// The lines a page key moves by: the full lines in view less one, which stays in sight.
+int pageStep(const QTableView &view)
+{
+    const int lineHeight = view.verticalHeader()->defaultSectionSize();
+    return std::max(1, view.viewport()->height() / lineHeight - 1);
+}
 
 } // namespace
 
@@ -230,17 +268,15 @@
     case Qt::Key_Backtab:
         tabBack();
         return;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        arrow(event->key());
-        return;
     case Qt::Key_F2:
         if (entry)
             startEdit(nullptr);
         return;
     default:
+        if (const int move = moveKeyOf(*event)) {
+            arrow(move);
+            return;
+        }
         break;
     }
     const bool typed = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -316,8 +352,8 @@
     QTableView::closeEditor(editor, hint);
 }
 
-// Returns true when the grid has dealt with the key. Left and Right give false, so they stay with
-// the editor and move within its text.
+// Returns true when the grid has dealt with the key. Left, Right, Home and End give false, so they
+// stay with the editor and move within its text.
 bool ctlGrid::editorKey(QWidget *editor, const QKeyEvent &key)
 {
     const int code = forms::keyCodeOf(&key);
@@ -340,16 +376,18 @@
     case Qt::Key_Backtab:
         tabBack();
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // A list keeps them for choosing its item.
-        if (qobject_cast<QComboBox *>(editor))
-            return false;
-        arrow(key.key());
-        return true;
     default:
+        break;
+    }
+    const int move = moveKeyOf(key);
+    if (move == 0 || move == Qt::Key_Left || move == Qt::Key_Right || move == Qt::Key_Home ||
+        move == Qt::Key_End)
         return false;
-    }
+    // A list keeps the others too, for choosing its item.
+    if (qobject_cast<QComboBox *>(editor))
+        return false;
+    arrow(move);
+    return true;
 }
 
 bool ctlGrid::onDataCell() const
@@ -496,17 +534,43 @@
 {
     if (!onDataCell())
         return;
-    if (key == Qt::Key_Up) {
+    switch (key) {
+    case Qt::Key_Up:
         if (m_row > FixedRows())
             leaveTo({m_row - 1, m_col});
-    } else if (key == Qt::Key_Down) {
+        return;
+    case Qt::Key_Down:
         // Below a line that holds something a new one opens; the text being typed counts.
         commitOpenEditor();
         // On a blank last line Down does nothing, so blank lines do not pile up.
         if (m_row + 1 < Rows() || (m_initFlag && !m_lines->isBlankRow(m_row)))
             leaveTo({m_row + 1, m_col});
-    } else if (const std::optional<int> col = shownCol(m_col, key == Qt::Key_Left ? -1 : 1)) {
-        leaveTo({m_row, *col});
+        return;
+    case Qt::Key_PageUp:
+        leaveTo({std::max(m_row - pageStep(*this), FixedRows()), m_col});
+        return;
+    case Qt::Key_PageDown:
+        // Stops on the last line; unlike Down it opens no new one.
+        leaveTo({std::min(m_row + pageStep(*this), Rows() - 1), m_col});
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (const std::optional<int> col = shownCol(m_col, key == Qt::Key_Left ? -1 : 1))
+            leaveTo({m_row, *col});
+        return;
+    // These searches start just outside the data columns, so that the outermost one counts too.
+    case Qt::Key_Home:
+    case CtrlHome:
+        if (const std::optional<int> col = shownCol(FixedCols() - 1, 1))
+            leaveTo({key == CtrlHome ? FixedRows() : m_row, *col});
+        return;
+    case Qt::Key_End:
+    case CtrlEnd:
+        if (const std::optional<int> col = shownCol(Cols(), -1))
+            leaveTo({key == CtrlEnd ? Rows() - 1 : m_row, *col});
+        return;
+    default:
+        return;
     }
 }
 
@@ -576,7 +640,8 @@
     return std::nullopt;
 }
 
-// Looks at widths alone, so Left and Right skip hidden columns but do stop on locked ones.
+// Looks at widths alone, so Left, Right, Home and End skip hidden columns but do stop on locked
+// ones.
 std::optional<int> ctlGrid::shownCol(int from, int step) const
 {
     for (int col = from + step; col >= FixedCols() && col < Cols(); col += step) {
